The admin listener decides what a request asks for in two separate pieces of code: one recognises a readiness probe, the other picks the answer. Both repeat the GET/HEAD rule, the removal of the query string and the "/readyz" path. If they drift apart, /readyz could report ready without a check. Make this decision in one place, with the same answers as today.

IsReadinessProbe builds a string_view from request.target(), cuts it at the first '?', compares the rest with "/readyz" and accepts only GET and HEAD. AdminServer::State::Answer does the same work again: it builds the same target, cuts it in the same way, tests the same two verbs in negated form and compares with the same "/readyz" text. Nothing ties the two together, so a change to one of them compiles and runs without the other.

The drift would matter because of how Answer reads its problem argument. Unless the process is draining, an empty problem means "ready\n". IsReadinessProbe is probably what makes the session run a database check before it answers. If Answer recognised a spelling of the path that IsReadinessProbe did not, the request would probably arrive with no problem text and be called ready, although no check had run. The two agree today, so this is a weakness in the structure and not a wrong answer that somebody gets now.

I want one function, RouteOf, that turns a request into a small Route enum, and both readers should use its result. A smaller step would be two helpers, one for the method test and one for the path, but then the "/readyz" comparison and the order of the tests would still be written twice. Returning an enum also avoids handing out a string_view that is tied to the request's lifetime. I keep IsReadinessProbe as a one-line question on top of RouteOf, so its caller does not change. In Answer I keep the if chain, because the bodies of its branches stay as they are and a switch would only rearrange them.

The order of the tests has to survive. Answer rejects a wrong method before it looks at the path, so RouteOf must test the method first as well. A POST to "/readyz" is not a readiness probe now and gets method_not_allowed with Allow set to "GET, HEAD". With the new code RouteOf gives kOtherMethod, so IsReadinessProbe is still false and Answer takes the same first branch. A GET for "/readyz?full=1" is cut to "/readyz" in both places now. It becomes kReadiness, which makes IsReadinessProbe true and selects the readiness branch. A target without '?' still works, since find returns npos and substr then keeps the whole text.

A path such as "/readyz/" matches none of the three names and becomes kUnknownPath, which none of the named branches in Answer takes, so it falls through them as it does today. Tests should pin the status for GET and HEAD on each of the three paths, for "/readyz" with a query string, for a POST to a known path and to an unknown one, and for a GET of an unknown path. The most useful one uses a readiness check that returns a problem and asks for "/readyz?full=1": it must get service_unavailable, which shows that the check's result reached the answer.

@@ -35,10 +35,23 @@
 // After a failed accept (descriptors used up, ...), the next try waits this long.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
+// What a request asks of this listener, whatever its query string.
+enum class Route { kMetrics, kHealth, kReadiness, kUnknownPath, kOtherMethod };
+
+// The one place that reads method and path, so that the session and the answer agree on
+// them. The method comes first: a POST is kOtherMethod on any path.
+Route RouteOf(const http::request<http::empty_body>& request) {
+  if (request.method() != http::verb::get && request.method() != http::verb::head) return Route::kOtherMethod;
+  const std::string_view target(request.target().data(), request.target().size());
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path == "/metrics") return Route::kMetrics;
+  if (path == "/healthz") return Route::kHealth;
+  if (path == "/readyz") return Route::kReadiness;
+  return Route::kUnknownPath;
+}
+
 bool IsReadinessProbe(const http::request<http::empty_body>& request) {
-  const std::string_view target(request.target().data(), request.target().size());
-  return (request.method() == http::verb::get || request.method() == http::verb::head) &&
-         target.substr(0, target.find('?')) == "/readyz";
+  return RouteOf(request) == Route::kReadiness;
 }
 
 // Runs readiness checks on a thread of their own, so that a database that does not answer
@@ -190,18 +203,17 @@
   http::response<http::string_body> response{http::status::ok, request.version()};
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.set(http::field::cache_control, "no-store");
-  const std::string_view target(request.target().data(), request.target().size());
-  const std::string_view path = target.substr(0, target.find('?'));
-  if (request.method() != http::verb::get && request.method() != http::verb::head) {
+  const Route route = RouteOf(request);
+  if (route == Route::kOtherMethod) {
     response.result(http::status::method_not_allowed);
     response.set(http::field::allow, "GET, HEAD");
     response.body() = "Only GET and HEAD are served here.\n";
-  } else if (path == "/metrics") {
+  } else if (route == Route::kMetrics) {
     response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
     response.body() = metrics();
-  } else if (path == "/healthz") {
+  } else if (route == Route::kHealth) {
     response.body() = "ok\n";
-  } else if (path == "/readyz") {
+  } else if (route == Route::kReadiness) {
     const std::string reason = draining ? "draining" : problem;
     if (!reason.empty()) response.result(http::status::service_unavailable);
     response.body() = reason.empty() ? "ready\n" : reason + "\n";
